Sharing the buffer window's hooks with the acid window's table depends on statement order, and only a comment says so. If a kf hook is still empty when it is copied, registration finishes silently. It should stop there, naming the empty hook, so the mistake surfaces at startup.

registerKfCompanions() fills ka.bufferKfProcess and ka.bufferKfWDavies by copying the hooks of the same name from kf. The comment above the copies states the rule: they must follow the assignments to kf, or ka takes over whatever kf held before. Nothing enforces that rule. If someone reorders the function, or drops one of the kf assignments, the copy still compiles and succeeds. On a first registration, kf probably holds empty hooks at that point, so ka receives an empty hook and the failure appears only when the acid window calls it, far from the cause.

I want the check right before the copies, because that is the last point where the cause is still known. A small template, requireHook(), takes the hook and its name and calls qFatal() when the hook tests false. The test works for a function pointer and for a std::function alike, so it does not depend on how the tables declare their members. I prefer qFatal() to Q_ASSERT_X because the assertion disappears from release builds, while an empty hook is just as wrong there. Skipping the copy or logging a warning would let the program run on with a dead hook. qFatal() needs QtGlobal, which I include explicitly.

Take a first registration in which the copies have slipped above the assignments, with kf.bufferKfProcess empty. Under the present lines, ka.bufferKfProcess becomes empty and registration carries on. Under the new lines, the program stops with "registerKfCompanions: kf.bufferKfProcess has no routine yet and cannot be shared". In the present order both hooks are set, both checks pass, and ka gets the same copies as today.

registerWindows() may be called repeatedly. On a later call, kf still holds the hooks from the previous one, so the check does not notice a wrong order then; the first call is the one that catches it. If the table gives its hooks non-empty defaults, the check would not fire at all, so that declaration still has to be checked. The benches and the test session call registerWindows() as startup does, so they exercise the passing case already. A test worth having calls it twice and confirms that both shared hooks are set.

@@ -28,7 +28,19 @@
 
 #include "shell/window_table.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Ends the program, naming the hook, when a hook that is about to be shared with another table is
+// still empty. Copied on, it would fail only once a window calls it, far from the cause.
+template <typename Hook>
+void requireHook(const Hook &hook, const char *name)
+{
+    if (!hook) {
+        qFatal("registerKfCompanions: %s has no routine yet and cannot be shared", name);
+    }
+}
 
 // The acid window, the metal-ligand window and the other-metal window reach
 // each other's routines through their companion tables; each family knows
@@ -104,7 +116,10 @@
     };
     // The buffer window's hooks are shared by copying them, so these two lines must follow the
     // assignments to kf above; placed earlier, ka would take over whatever kf held before. A later
-    // change to the kf hooks does not reach these copies.
+    // change to the kf hooks does not reach these copies. The checks stop a copy of a hook that is
+    // still empty; one left from an earlier registration passes them.
+    requireHook(kf.bufferKfProcess, "kf.bufferKfProcess");
+    requireHook(kf.bufferKfWDavies, "kf.bufferKfWDavies");
     ka.bufferKfProcess = kf.bufferKfProcess;
     ka.bufferKfWDavies = kf.bufferKfWDavies;
     kf.alphaRetrieve = [](Integer s) {
